The copy and move tests let some wrong behaviour through. A move on one file system passes even if it copies and deletes instead of renaming, and a failed plain copy may leave a partial destination unnoticed. Tighten the tests so that they pin down real renames, modification times after moves, a longer old destination being fully replaced, and failures at the first and last byte or when opening the source. Also cover plain copies refused for lack of space, more spellings of one path for copies and moves, and the memory budget at the end of each test. The program itself stays unchanged.

These tests judge CopyOrMoveFile by its return value, by what is left in a scratch directory and by the memory budget. The outcomes they already name are the right ones, but several checks are weaker than the test names promise. The work is therefore to sharpen them and to add the missing cases, without touching the program.

The clearest weakness is in MoveOnOneFileSystemRenamesOverTheDestination. It writes "new archive" to new.tmp and "old archive" to arc.zok, moves one over the other, and then expects 0, the text "new archive" and no new.tmp. A CopyOrMoveFile that never renames, but copies the bytes and deletes the source, gives exactly the same three results. The word "Renames" in the test name is not tested at all.

A fault plan separates the two paths. With write_bytes set to 0, the first byte written through the platform layer fails with a full disk, while a rename writes nothing and is not affected. Under the present lines the copying version passes. Under the new lines it has to return a nonzero result where 0 is expected, and a real rename still returns 0. I prefer this to comparing inode numbers, because the fault plan already exists for such tests and needs no new system calls here.

The modification time needs the same care. The plain copy test stamps its source with 0x2C215A6B and expects the destination to carry that value. As a DOS date and time this is 1 January 2002, 11:19:22, so a freshly written file cannot match it by accident. The rename test does not look at the time. I give the value a name, kOldTime, move the explanation to that constant, and use it for moves as well. The plain copy test also gains a check that the source keeps its own time.

The next gap is a destination that is longer than the source. If the old file is not cut, the new bytes land at its start and the old tail stays behind them. With a source of 1 byte and an old file of 800000 bytes, such a fault leaves a file of 800000 bytes, of which only the first is right. The rename test cannot notice this, because "new archive" and "old archive" have the same length.

I cover this with one new test that runs as a plain copy and as a move whose rename is made to fail, so that both have to copy. The source sizes are 1, 4096, 4097 and 700000 bytes. The middle two come from kMinBufferBytes, the smallest block that the allocator hands out, so an error at a buffer boundary has a chance to show. The copy buffer is probably larger than that, which is why the 700000-byte case stays useful. Each round writes both files afresh, since a move consumes its source.

In that test the expected presence of new.tmp is simply the opposite of the move flag. One loop then states both contracts: a copy keeps its source and a move removes it. A SCOPED_TRACE with the size and the mode makes a failure readable, because otherwise eight rounds would report the same line number.

The table of planned failures has a write limit of 100000 bytes, a read limit of 50000 bytes and a failed second open. All of these strike in the middle of the work. I add write and read limits of 0 and of 299999, which hit the first and the last byte of the 300000-byte source, and an open limit of 0, so that the source itself cannot be opened. FaultPlan uses -1 for "no limit", so 0 is a real limit there and not a disabled one.

I leave the exact error number of these extra rows open. The comment further down already says that the loop accepts any nonzero result and that the full-disk case alone is pinned to ENOSPC. EIO and EACCES are probably what the other rows return, but that still has to be checked, and a test should not invent a contract.

The ENOSPC case is a plain copy, and at present it checks only the result and the budget. A copy that reports ENOSPC but leaves a truncated arc.zok behind passes. I compare the whole directory listing with the single name new.tmp there. A listing is stronger than asking about one name, because it also reveals a stray file that nobody thought to ask about. The treeOf helper returns the names sorted, so the comparison is a plain vector equality through a small fixture method, files().

For the space check, the refusal at 3999 free bytes is tried only as a move. Adding the 1000 bytes of the old destination gives 4999, one short of the 5000 needed, so a plain copy should be refused with kCopyNoSpace as well. I call both modes before looking at the files, and the existing content checks then cover both refusals. The comment that speaks of one refused attempt has to become plural. The second half with 4000 free bytes still works, because neither refusal changes the pair.

The same-file test uses one spelling, with "/./" in the path, and only as a copy. I add a doubled slash and a detour through a subdirectory, and run each spelling as a copy and as a move. A move carries its own danger here, since deleting the source would destroy the only file. A rename of a file onto itself succeeds on POSIX and does nothing, so 0 with the content intact is right whichever check comes first. I stay with spellings of one path and leave links aside, because a link depends on how identity is decided, and that question deserves its own check.

The memory budget is compared after the successful plain copy and after the ENOSPC failure. I put the same comparison at the start of TearDown, so that the rename, refusal and same-file tests get it too. SetupMemoryBudget runs in SetUp after the catalog has been loaded, so a full budget at the end is a fair demand. I keep the two existing comparisons, because they fail next to the call they concern.

Two things need attention while writing. The file needs cstdint for the constant and vector for the listing type. Listings with two names also need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the comma. No existing expectation is weakened: the time comparisons keep their value under a name, and the old "/./" spelling remains the first in the list.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/catalog.h"
 #include "driver/run_state.h"
@@ -19,6 +21,12 @@
 
 namespace zok {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// An old DOS date and time, fixed in advance, so that a file merely stamped with the current time
+// cannot pass for one that kept its own.
+constexpr uint32_t kOldTime = 0x2C215A6Bu;
 
 // Copying needs the memory budget and a clear run state.
 class Copy : public ::testing::Test {
@@ -34,9 +42,13 @@
   // Some tests end with a fault plan still set, and it would make the next test fail for no
   // visible reason.
   void TearDown() override {
+    // Whatever the outcome of a call, it must have given back the memory it took.
+    EXPECT_EQ(MemoryBudget, kMemoryBudgetBytes);
     platform::ClearFaults();
     RunState = StateOk;
   }
+  // Everything in the scratch directory, so that a check also sees a file that should not be there.
+  Names files() const { return zoktest::treeOf(dir.path()); }
   // gtest builds a new fixture for each test, so names like arc.zok can be reused. The member is
   // destroyed after TearDown, when the faults are already cleared.
   zoktest::ScratchDir dir;
@@ -45,22 +57,27 @@
 TEST_F(Copy, CopyKeepsSourceAndTime) {
   const std::string data = zoktest::generateData(3, 700000);  // several buffers' worth
   std::string src = dir.write("src.zok", data);
-  // Fixed in advance, so that a destination merely stamped with the current time cannot pass the
-  // check below.
-  ASSERT_EQ(platform::SetNameTime(src.c_str(), 0x2C215A6Bu), 0);
+  ASSERT_EQ(platform::SetNameTime(src.c_str(), kOldTime), 0);
   std::string dst = dir.at("dst.zok");
   EXPECT_EQ(CopyOrMoveFile(dst.c_str(), src.c_str(), false), 0);
   EXPECT_EQ(dir.read("dst.zok"), data);
   EXPECT_EQ(dir.read("src.zok"), data);
-  EXPECT_EQ(FileTime(dst.c_str()), 0x2C215A6Bu);
+  EXPECT_EQ(FileTime(dst.c_str()), kOldTime);
+  EXPECT_EQ(FileTime(src.c_str()), kOldTime);
+  EXPECT_EQ(files(), (Names{"dst.zok", "src.zok"}));
   EXPECT_EQ(MemoryBudget, kMemoryBudgetBytes);
 }
 
 TEST_F(Copy, MoveOnOneFileSystemRenamesOverTheDestination) {
   std::string src = dir.write("new.tmp", "new archive");
   std::string dst = dir.write("arc.zok", "old archive");
+  ASSERT_EQ(platform::SetNameTime(src.c_str(), kOldTime), 0);
+  platform::FaultPlan plan;
+  plan.write_bytes = 0;  // a copy would fail at its first byte; a rename writes none
+  platform::SetFaults(plan);
   EXPECT_EQ(CopyOrMoveFile(dst.c_str(), src.c_str(), true), 0);
   EXPECT_EQ(dir.read("arc.zok"), "new archive");
+  EXPECT_EQ(FileTime(dst.c_str()), kOldTime);
   EXPECT_FALSE(dir.exists("new.tmp"));
 }
 
@@ -75,6 +92,29 @@
   EXPECT_FALSE(dir.exists("new.tmp"));
 }
 
+TEST_F(Copy, LongerDestinationIsReplacedWhole) {
+  platform::FaultPlan plan;
+  plan.rename_fails = true;  // so that the move has to copy as well
+  platform::SetFaults(plan);
+  std::string dst = dir.at("arc.zok");
+  for (bool move : {false, true}) {
+    // A single byte, the smallest work buffer filled exactly and exceeded by one byte, and several
+    // buffers' worth.
+    for (size_t size : {size_t{1}, kMinBufferBytes, kMinBufferBytes + 1, size_t{700000}}) {
+      SCOPED_TRACE(std::to_string(size) + (move ? " bytes moved" : " bytes copied"));
+      const std::string data = zoktest::generateData(5, size);
+      std::string src = dir.write("new.tmp", data);
+      ASSERT_EQ(platform::SetNameTime(src.c_str(), kOldTime), 0);
+      // Longer than any of the sources: if it were not cut, its tail would follow the new bytes.
+      dir.write("arc.zok", std::string(800000, 'd'));
+      EXPECT_EQ(CopyOrMoveFile(dst.c_str(), src.c_str(), move), 0);
+      EXPECT_EQ(dir.read("arc.zok"), data);
+      EXPECT_EQ(FileTime(dst.c_str()), kOldTime);
+      EXPECT_EQ(dir.exists("new.tmp"), !move);
+    }
+  }
+}
+
 TEST_F(Copy, FailedCopyDeletesDestinationAndKeepsSource) {
   const std::string data = zoktest::generateData(4, 300000);
   std::string src = dir.write("new.tmp", data);
@@ -86,6 +126,12 @@
       {"disk full", {.write_bytes = 100000}},
       {"read error", {.read_bytes = 50000}},
       {"destination cannot be created", {.open_fail_after = 1}},
+      // The limits again at the first and at the last of the 300000 bytes, and the earlier open.
+      {"disk full at the first byte", {.write_bytes = 0}},
+      {"disk full at the last byte", {.write_bytes = 299999}},
+      {"read error at the first byte", {.read_bytes = 0}},
+      {"read error at the last byte", {.read_bytes = 299999}},
+      {"source cannot be opened", {.open_fail_after = 0}},
   };
   for (const auto& f : faults) {
     platform::FaultPlan plan = f.plan;
@@ -106,6 +152,7 @@
   // The loop accepts any nonzero result; here the exact error number is required, and the failure
   // path must also give back its memory.
   EXPECT_EQ(CopyOrMoveFile(dst.c_str(), src.c_str(), false), ENOSPC);
+  EXPECT_EQ(files(), Names{"new.tmp"});
   EXPECT_EQ(MemoryBudget, kMemoryBudgetBytes);
 }
 
@@ -117,9 +164,11 @@
   plan.free_space = 3999;  // with the 1000 bytes of the old file: one byte short
   platform::SetFaults(plan);
   EXPECT_EQ(CopyOrMoveFile(dst.c_str(), src.c_str(), true), kCopyNoSpace);
+  EXPECT_EQ(CopyOrMoveFile(dst.c_str(), src.c_str(), false), kCopyNoSpace);
   EXPECT_EQ(dir.read("arc.zok"), std::string(1000, 'd'));
   EXPECT_EQ(dir.read("new.tmp"), std::string(5000, 's'));
-  // 4000 free plus the 1000 bytes of the old arc.zok make the 5000 needed. The refused attempt
+  EXPECT_EQ(files(), (Names{"arc.zok", "new.tmp"}));
+  // 4000 free plus the 1000 bytes of the old arc.zok make the 5000 needed. The refused attempts
   // left both files whole, so the same pair serves again.
   plan.free_space = 4000;  // exactly enough
   platform::SetFaults(plan);
@@ -130,11 +179,20 @@
 
 TEST_F(Copy, SameFileUnderTwoNamesIsLeftAlone) {
   std::string src = dir.write("arc.zok", "precious");
-  // The texts differ but both lead to one file. Opening it as a fresh destination would empty the
-  // source before it was read, so success here means that nothing was written.
-  std::string other = dir.path() + "/./arc.zok";
-  EXPECT_EQ(CopyOrMoveFile(other.c_str(), src.c_str(), false), 0);
-  EXPECT_EQ(dir.read("arc.zok"), "precious");
+  ASSERT_EQ(platform::SetNameTime(src.c_str(), kOldTime), 0);
+  dir.write("sub/other.txt", "other");  // makes the directory that one of the names goes through
+  // The texts differ but all lead to one file. Opening it as a fresh destination would empty the
+  // source before it was read, and a move that deleted its source would lose the only copy, so
+  // success here means that the file was not touched.
+  for (const char* spelling : {"/./arc.zok", "//arc.zok", "/sub/../arc.zok"}) {
+    for (bool move : {false, true}) {
+      SCOPED_TRACE(std::string(spelling) + (move ? " moved" : " copied"));
+      std::string other = dir.path() + spelling;
+      EXPECT_EQ(CopyOrMoveFile(other.c_str(), src.c_str(), move), 0);
+      EXPECT_EQ(dir.read("arc.zok"), "precious");
+      EXPECT_EQ(FileTime(src.c_str()), kOldTime);
+    }
+  }
 }
 
 }  // namespace
